When bytes are appended to a memory stream from another stream, the block is enlarged by the whole requested count before the source is read. A generous count therefore costs that much memory even if the source holds a few bytes. Once the block is full, a run of short appends also resizes it every time.

Please let the block follow the data that arrives, and let it grow with some spare room. Large counts may take several reads of the source. Results and byte counts should stay as they are, and a failed source read should still append nothing.

AppendFromStream hands the caller's full count to PrepareAppend, then calls source->Read once with that count. The comment at the top says that both ways of appending go through PrepareAppend and Grow, so the whole count becomes room in the block before the source has said anything about its size. The count is only an upper bound, yet the present code treats it as the size of the data.

Take an empty stream, a source holding 10 bytes and a count of 1000000. In Grow, needed is 1000000, and realloc is asked for exactly that. The source then delivers 10 bytes, m_writePos becomes 10, and the other 999990 bytes stay allocated until the block is freed. A caller who does not know the length in advance has to choose between a large count that wastes memory and a loop of its own.

The second weakness is in the same function. When needed exceeds m_length, Grow reallocates to needed and not a byte more. If a block of 100 bytes is full and single bytes are appended, the requests are 101, 102, 103 and so on, with one realloc for each byte. Each of those calls may copy the whole block, so the cost of many short appends can rise with the square of the final length.

The two points belong together. Reading the source in pieces is the natural answer to the first one, but pieces on top of exact growth would turn one large allocation into a long series of resizes. I therefore want both: a limit on how much is asked of the source at once, and a growth rule that makes repeated enlargement cheap.

For the pieces I choose 64 * 1024 bytes, held in kSourcePiece. A count up to 65536 still leads to a single read with the full count, so ordinary small appends talk to their source exactly as they do today. In the example with 10 bytes and a count of 1000000, the first request is 65536. The block gets 65536 bytes, the source delivers 10, and the loop stops there because got is less than ask.

For the growth rule, GrownLength returns half as much again as the present length, or needed where that is larger. A full block of 100 bytes that receives one more byte goes to 150, and the next 49 single bytes fit without a realloc. A first block has length 0, so it gets exactly what it needs, and a value written in one call carries no spare room. Doubling would resize less often, but it could leave nearly half of a large block unused, so I prefer the smaller factor.

Spare room must not make an append fail that would succeed now. If realloc refuses the larger size, Grow tries again with needed, which is the size it requests today. This is safe because a failed realloc leaves the old block untouched. Only when the exact size is refused as well does Grow clear the stream and return false. If length plus its half does not fit in a ULONG, GrownLength falls back to needed straight away.

The overflow check needs care once the count is split. Today a count that cannot fit after m_writePos is refused before the source is read. If only the first piece were checked, such a request would start reading and fail much later, or even succeed with a short source. I move the subtraction into FitsAfter and let AppendFromStream test the whole count with it. A count that does not fit is passed on undivided, so Grow refuses it as before. With 10 bytes written and a count of 4294967290, the remaining space is 4294967285, and the result is still E_OUTOFMEMORY.

The simplest loop would advance m_writePos after each piece, but I decide against that for two reasons. At present a failed read leaves the write position alone, and advancing early would leave half a value behind when the second or a later piece fails. Also, a stream can be given itself as the source, and its Read stops at m_writePos. If that position moved between pieces, the stream would start to read the bytes it had just gained. So the loop counts in total, calls Grow with total + ask, and moves m_writePos once at the end.

The result code has one trap. The interface promises S_OK when everything came or when nothing was left, and S_FALSE when fewer bytes came than were asked for. Suppose a source holds exactly 65536 bytes and the count is 100000. A single read gives 65536 bytes and S_FALSE. In pieces, the first read is complete with S_OK, and the second one finds nothing left and gives 0 bytes, also with S_OK. Returning that last result would tell the caller that all 100000 bytes had arrived.

The loop therefore turns S_OK into S_FALSE when a piece comes up short after earlier pieces have delivered something. The condition total > 0 matters: a source that is empty from the start gives S_OK with 0 bytes now, and it must go on doing so for large counts too. In this example the block does reach 100000 bytes, because the first piece was full and there was reason to expect more. Memory can thus run ahead of the data by up to a piece or by the growth factor, but no longer by the whole count.

One difference remains that a caller could notice. With a count above 65536, memory can run out at a later piece, when the source has already given up some of its bytes, whereas now the allocation comes before the only read. The stream is cleared and E_OUTOFMEMORY is returned in both cases, and *read should still hold the 0 that PrepareAppend probably stores there. I accept this, since the alternative is to reserve the full count again. In return, a large count with a short source can now succeed where the full allocation would have failed.

Two comments need to change along with the code. The one in Read explains unfilled room by short reads from a source alone, and the one in Grow does the same, while spare room now has a second origin. Reading itself is unaffected, since left is computed from m_writePos and not from m_length. The comment at the top should also mention the pieces. The declaration of AppendFromStream speaks of growing the block by count bytes, so its wording deserves a look at some later point.

A test should pin down the boundary of 65536 first: a source of exactly that length with a count of 100000 gives S_FALSE and 65536 bytes, and an empty source with the same count gives S_OK and 0. Another case should use a source that fails on its second read, and expect the failure code, a byte count of 0 and an unchanged GetLength. Appending a stream of 100000 bytes to itself with a count of 200000 should add 100000 bytes and give S_FALSE. Finally, many short writes should be compared byte for byte through Data(), fetched again after the last write, because the block can still move.

@@ -1,14 +1,42 @@
 /*
  * Both ways of appending go through PrepareAppend and Grow, which may move the block with realloc,
  * so a pointer from Data() must be fetched again after an append. The block's size can exceed the
- * write position, and reads stop at the write position. Positions and references are plain
- * integers without locking.
+ * write position, because it grows with spare room and a source may deliver less than it was asked
+ * for; reads stop at the write position. A source is read in pieces of at most kSourcePiece bytes,
+ * so the block follows what the source delivers and not the count the caller allows. Positions and
+ * references are plain integers without locking.
  */
 #include "MemoryStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The most that AppendFromStream asks of its source at once. A count up to this size takes a
+// single read.
+constexpr ULONG kSourcePiece = 64 * 1024;
+
+// Whether a ULONG can still hold the length when count bytes follow position. Written as a
+// subtraction so the check itself cannot wrap: at position 4294967290 a count of 10 exceeds the
+// remaining 5 and is refused.
+bool FitsAfter(ULONG position, ULONG count)
+{
+    return count <= std::numeric_limits<ULONG>::max() - position;
+}
+
+// The size for a block of length bytes that has to hold needed bytes: half as much again, or
+// needed where that is more. A first block (length 0) gets exactly what it needs.
+ULONG GrownLength(ULONG length, ULONG needed)
+{
+    const ULONG spare = length / 2;
+    if (!FitsAfter(length, spare))
+        return needed;
+    return std::max(length + spare, needed);
+}
+} // namespace
 
 CMemoryStream::CMemoryStream(BOOL deleteOnRelease) : m_deleteOnRelease(deleteOnRelease) {}
 
@@ -51,26 +79,33 @@
 
 bool CMemoryStream::Grow(ULONG count)
 {
-    // Written as a subtraction so the check itself cannot wrap: at write position 4294967290 a
-    // count of 10 exceeds the remaining 5 and is refused.
-    if (count > std::numeric_limits<ULONG>::max() - m_writePos)
+    if (!FitsAfter(m_writePos, count))
     {
         Clear();
         return false;
     }
     const ULONG needed = m_writePos + count;
-    // Room left by an earlier short read is reused: with 4 of 10 bytes filled, an append of 5
-    // needs 9 and keeps the block.
+    // Room left by earlier growth or by a short read is reused: with 4 of 10 bytes filled, an
+    // append of 5 needs 9 and keeps the block.
     if (needed <= m_length)
         return true;
-    auto* grown = static_cast<BYTE*>(std::realloc(m_buffer, needed));
+    // The spare room saves a run of short appends from resizing each time: a full block of 100
+    // bytes that gets one more grows to 150, and the next 49 single bytes fit.
+    ULONG length = GrownLength(m_length, needed);
+    auto* grown = static_cast<BYTE*>(std::realloc(m_buffer, length));
+    if (!grown && length > needed)
+    {
+        // The spare room is optional, and a failed realloc has left the old block as it was.
+        length = needed;
+        grown = static_cast<BYTE*>(std::realloc(m_buffer, length));
+    }
     if (!grown)
     {
         Clear();
         return false;
     }
     m_buffer = grown;
-    m_length = needed;
+    m_length = length;
     return true;
 }
 
@@ -82,7 +117,8 @@
         return STG_E_INVALIDPOINTER;
     if (count == 0)
         return S_OK;
-    // Only what was written can be read (a short read from a source leaves room unfilled).
+    // Only what was written can be read: the rest of the block is spare room, left by Grow or by
+    // a short read from a source.
     const ULONG left = m_writePos > m_readPos ? m_writePos - m_readPos : 0;
     const ULONG n = count < left ? count : left;
     if (n > 0)
@@ -121,18 +157,35 @@
 
 HRESULT CMemoryStream::AppendFromStream(ISequentialStream* source, ULONG count, ULONG* read)
 {
-    const HRESULT ready = PrepareAppend(source, count, read);
+    // A count that cannot fit is passed on whole, so that it is refused before source is read.
+    ULONG ask = FitsAfter(m_writePos, count) ? std::min(count, kSourcePiece) : count;
+    const HRESULT ready = PrepareAppend(source, ask, read);
     if (ready != S_OK)
         return ready == S_FALSE ? S_OK : ready;
-    ULONG got = 0;
-    const HRESULT hr = source->Read(m_buffer + m_writePos, count, &got);
-    if (SUCCEEDED(hr))
+    // The write position moves only after the last piece. So a failed read appends nothing, and a
+    // stream that is its own source does not go on to read the bytes it has just gained.
+    ULONG total = 0;
+    HRESULT hr = S_OK;
+    while (true)
     {
-        if (got > count)
-            got = count;
-        m_writePos += got;
-        if (read)
-            *read = got;
+        ULONG got = 0;
+        hr = source->Read(m_buffer + m_writePos + total, ask, &got);
+        if (FAILED(hr))
+            return hr;
+        got = std::min(got, ask);
+        // A source that ends exactly between two pieces answers the next read with 0 bytes and
+        // S_OK, but for the whole count fewer bytes came than were asked for.
+        if (hr == S_OK && got < ask && total > 0)
+            hr = S_FALSE;
+        total += got;
+        if (hr != S_OK || got < ask || total == count)
+            break;
+        ask = std::min(count - total, kSourcePiece);
+        if (!Grow(total + ask))
+            return E_OUTOFMEMORY;
     }
+    m_writePos += total;
+    if (read)
+        *read = total;
     return hr;
 }
